`genk_file_bytes` walks the grid cell by cell for every pair of distinct coarse cells, even when the stored byte is settled early. A pair whose spanned block of cells holds no density always ends up as 255. A pair separated by thick cloud is already certain to store 0 well before the walk reaches the far cell. The number of pairs grows with the square of the cell count, so this wasted work weighs on the bake. Please avoid it in both cases. The table bytes must stay the same for ordinary clouds, and `density_path_integral` must still return the full integral.

The table holds one byte per ordered pair of coarse cells, and the inner loop of `genk_file_bytes` fills it by calling `transmittance` once for each `c` greater than `r`. That call goes through the path integral, which walks the segment between the two centres and adds density times parameter span for each cell it crosses. The symmetry between (r, c) and (c, r) is already used, so what remains to save is the cost of a single pair.

Two kinds of pair pay for a walk that tells us nothing. The first kind crosses only empty cells: every product added to `sum` is zero, the integral is zero, and the byte is 255. The second kind runs through dense cloud: after some number of cells the optical depth is already so large that the byte rounds to 0, yet the loop keeps adding until it reaches the end of the segment. A cloud in a box probably has plenty of both, with clear air around the edges and an opaque core.

For the opaque case I need a depth beyond which the byte cannot be anything but 0. The byte is the transmittance scaled to 255 and rounded to nearest, so it is 0 once exp(−depth) · 255 is below one half, which means a depth above ln(510), about 6.234. I take 6.25 instead. At that depth the scaled value is about 0.492, which leaves far more room than the rounding error of the walk can use up. Dividing by the extinction turns this depth into a limit on the path integral.

The walk adds parameter spans and multiplies by `len` only at the end, so the limit has to be on the same scale as `sum`. Dividing it by `len` once, just after the zero-length check, gives `max_sum`, and the loop then needs one extra comparison per cell. Comparing `sum * len` inside the loop would work too, but it would cost a multiplication per step for no benefit.

Stopping early is only correct if the remaining cells cannot bring the sum back down. That holds when every density is zero or more and the extinction is positive. I check both once, before the rows start, and use infinity as the limit when either fails. Writing the test as `d >= 0.0` also makes a NaN density turn the shortcut off. The averaged densities of a real cloud should never be negative, but a hand-built grid could contain such a value, and its table should not change because of this.

For the empty case I need a cheap test that is never wrong in the unsafe direction. A segment between two cell centres stays inside the smallest block of cells that contains both, because each coordinate moves steadily from one end to the other. Both ends also lie half a cell from the nearest boundary, so rounding cannot push the walk out of that block. If the block holds no cell with density, the walk is bound to return zero.

Counting occupied cells in an arbitrary block is what a summed table is for. I build one array of running counts with an extra layer of zeros on the low side of each axis, and any block then takes eight lookups. The counts are integers, so there is no tolerance to choose: a cell counts as occupied when its density differs from zero. The test is conservative. A block may contain cloud that the segment itself misses, and in that case the pair is simply walked as it is today.

A single bounding box around all the cloud would be simpler, but it would only help pairs that lie entirely to one side of the cloud. It would miss gaps inside the box, such as clear air between two lobes. I also considered clipping the segment to the occupied region before walking. That would start the walk at a different parameter and change the rounding of the spans, so I could no longer argue that the bytes are identical. Skipping a walk outright, or ending one that has already settled, leaves the arithmetic of every other pair untouched.

There is a bolder option. Pairs with the same displacement cross the same pattern of cells, so the pieces could be worked out once per displacement and reused. That would reorganise the whole table computation and raise the same rounding question, so I leave it alone. The two early answers need far less new machinery.

A row of 16 cells with cell size 1, density 1 throughout and extinction 1 shows the opaque case. From cell 0 to cell 15 the segment has length 15. Today the loop visits all 16 cells, reaches an integral of 15, and the byte is 0. With the limit, `max_sum` is 6.25 / 15, about 0.417. The first cell contributes half a unit of length and each later one a full unit, so the scaled sum reaches 6.5 in the seventh cell and the walk stops there. exp(−6.5) · 255 is about 0.38, which is still 0.

Now take the same row with density only in cell 15. For the pair 0 and 7, the present loop visits eight cells, adds eight zeros, and gets 255 from a transmittance of 1. With the counts, the block from cell 0 to cell 7 holds no occupied cell, so 255 is stored without a walk. The pair 0 and 15 does contain the occupied cell and is walked. Its integral is 0.5, below the limit of 6.25, so it goes through the same additions as before and gets the same byte.

`density_path_integral` is a function in its own right and must keep its meaning, so the limited walk becomes a file-local function, `march_density`, with the limit as an extra argument. The public function calls it with an infinite limit, which no finite sum reaches. `transmittance` still goes through that function and so still returns the true value, not one cut off at the byte threshold. In the table loop I apply the exponential directly, because only there is a truncated integral acceptable.

The threads need nothing new. The counts and the limit are computed before `parallel_for` starts and are only read inside it, and each row still writes only its own entries and their mirrors. Rows will now differ more in cost, but `parallel_for` hands each thread the next unclaimed item, so a cheap row does not leave a thread idle. The counts need one 32-bit integer per cell plus the border, which is small beside a table with a byte per pair once the grid is more than a few cells across.

A test should compare each off-diagonal byte with `transmittance_byte(transmittance(...))` for the same pair, on an empty grid, on a uniformly dense grid, and on one with separate lobes and clear air between them. The lobed grid should have different sizes on its three axes, so that a mixed-up stride in the counts would show. A grid with one negative cell behind a thick layer would pin down that the early stop switches itself off. A long path through dense cloud should also still give the full value from `density_path_integral`, such as 15 in the row above.

@@ -8,6 +8,71 @@
 #include <limits>
 
 #include "tools/bake/parallel.h"
+
+namespace {
+
+// Optical depth from which a table byte is 0 whatever else lies on the path: exp(−6.25) · 255 is
+// about 0.492, which rounds to 0. The exact threshold is ln(510), about 6.234, so the rounding
+// error of a march cannot matter.
+constexpr double kOpaqueDepth = 6.25;
+
+// Running counts of the coarse cells that hold density. The slot at (x, y, z) counts the occupied
+// cells with smaller indices on all three axes, so the slots with a zero index are all 0 and the
+// count inside any block of cells takes eight lookups.
+struct OccupancySums {
+    int32_t nx, ny;
+    std::vector<int32_t> sums;
+
+    size_t slot(int32_t x, int32_t y, int32_t z) const {
+        return (static_cast<size_t>(z) * (ny + 1) + y) * (nx + 1) + x;
+    }
+
+    // True if the smallest block of cells that contains both cell a and cell b has an occupied
+    // cell in it. A segment between the two centres never leaves that block.
+    bool any_between(int32_t a, int32_t b) const {
+        const int32_t xa = a % nx, ya = (a / nx) % ny, za = a / (nx * ny);
+        const int32_t xb = b % nx, yb = (b / nx) % ny, zb = b / (nx * ny);
+        const int32_t x0 = std::min(xa, xb), x1 = std::max(xa, xb) + 1;
+        const int32_t y0 = std::min(ya, yb), y1 = std::max(ya, yb) + 1;
+        // Occupied cells in the block's x and y range, over all layers below z.
+        const auto below = [&](int32_t z) {
+            return sums[slot(x1, y1, z)] - sums[slot(x0, y1, z)] - sums[slot(x1, y0, z)] +
+                   sums[slot(x0, y0, z)];
+        };
+        return below(std::max(za, zb) + 1) != below(std::min(za, zb));
+    }
+};
+
+OccupancySums make_occupancy_sums(const CoarseCloud& cloud) {
+    OccupancySums s{cloud.nx, cloud.ny, {}};
+    s.sums.assign(s.slot(0, 0, cloud.nz + 1), 0);
+    size_t ci = 0;
+    for (int32_t z = 0; z < cloud.nz; ++z) {
+        for (int32_t y = 0; y < cloud.ny; ++y) {
+            // Occupied cells of this x row so far.
+            int32_t row = 0;
+            for (int32_t x = 0; x < cloud.nx; ++x, ++ci) {
+                if (cloud.density[ci] != 0.0) ++row;
+                s.sums[s.slot(x + 1, y + 1, z + 1)] = row + s.sums[s.slot(x + 1, y, z + 1)] +
+                                                      s.sums[s.slot(x + 1, y + 1, z)] -
+                                                      s.sums[s.slot(x + 1, y, z)];
+            }
+        }
+    }
+    return s;
+}
+
+// Path integral from which a table byte is sure to be 0. With a negative density or without
+// positive extinction the rest of a path could make it clearer again, so no integral is enough.
+double opaque_integral(const CoarseCloud& cloud) {
+    const bool only_darkens =
+        cloud.extinction > 0.0 && std::all_of(cloud.density.begin(), cloud.density.end(),
+                                              [](double d) { return d >= 0.0; });
+    return only_darkens ? kOpaqueDepth / cloud.extinction
+                        : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 Point3 CoarseCloud::centre(int32_t c) const {
     // x varies fastest, then y, then z. Example with nx = ny = 4: c = 21 gives x 1, y 1, z 1 and a
@@ -46,14 +111,20 @@
     return c;
 }
 
+namespace {
+
 // Integrates density along a→b in world length units: each piece inside the grid contributes its
-// length times its cell's density, and a segment that misses the box gives 0.
-double density_path_integral(const CoarseCloud& cloud, const Point3& a, const Point3& b) {
+// length times its cell's density, and a segment that misses the box gives 0. The walk stops after
+// the piece that brings the integral to max_integral, and returns what it has by then.
+double march_density(const CoarseCloud& cloud, const Point3& a, const Point3& b,
+                     double max_integral) {
     const int32_t n[3] = {cloud.nx, cloud.ny, cloud.nz};
     Point3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A zero-length segment has nothing to integrate and would divide by zero below.
     if (len <= 0.0) return 0.0;
+    // The walk sums parameter spans, not lengths, so the limit is brought to that scale.
+    const double max_sum = max_integral / len;
     // Clip the parameter range [0, 1] to the grid's box (slab test).
     double t0 = 0.0, t1 = 1.0;
     // Narrows t in [0, 1] to each axis slab [0, n·cell]. An axis with no motion must already lie
@@ -112,6 +183,8 @@
         // Each piece adds its parameter span times its density; the sum is scaled by the segment
         // length once at the end.
         sum += cloud.density[ci] * (t_end - t);
+        // The caller needs no more than this.
+        if (sum >= max_sum) break;
         t = t_end;
         cell[k] += step[k];
         // Leaving the grid ends the walk, even if rounding left t just below t1.
@@ -121,6 +194,13 @@
     // Example: a segment of length 100 that crosses a cell of density 0.5 over half its parameter
     // range gives 0.5 · 0.5 · 100 = 25.
     return sum * len;
+}
+
+}  // namespace
+
+// The full integral along a→b, walked to the end of the segment however dense the cloud is.
+double density_path_integral(const CoarseCloud& cloud, const Point3& a, const Point3& b) {
+    return march_density(cloud, a, b, std::numeric_limits<double>::infinity());
 }
 
 double transmittance(const CoarseCloud& cloud, const Point3& a, const Point3& b) {
@@ -150,16 +230,25 @@
     uint8_t* table = out.data() + 12;
     std::atomic<int> rows_done{0};
     const int report_every = std::max<int>(1, static_cast<int>(m / 10));
-    // Row r marches to every c > r and fills both (r, c) and (c, r); the diagonal is clear.
+    // Both are computed once here and only read by the rows.
+    const OccupancySums occupancy = make_occupancy_sums(cloud);
+    const double enough = opaque_integral(cloud);
+    // Row r handles every c > r and fills both (r, c) and (c, r); the diagonal is clear. Pairs with
+    // only empty cells between them are not marched, and a march ends once its byte must be 0.
     parallel_for(static_cast<int>(m), workers, [&](int r) {
         // A cell seen from itself is fully clear and is stored as 255.
         table[r * m + r] = 255;
         const Point3 pr = cloud.centre(r);
         for (size_t c = static_cast<size_t>(r) + 1; c < m; ++c) {
-            // One march from r's centre fills both (r, c) and (c, r), so the table is symmetric by
-            // construction.
-            const uint8_t b =
-                transmittance_byte(transmittance(cloud, pr, cloud.centre(static_cast<int32_t>(c))));
+            // One value serves both (r, c) and (c, r), so the table is symmetric by construction.
+            const int32_t ci = static_cast<int32_t>(c);
+            // A path through empty cells only is fully clear.
+            uint8_t b = 255;
+            if (occupancy.any_between(r, ci)) {
+                // The integral may be cut short, but only where the byte is 0 either way.
+                const double integral = march_density(cloud, pr, cloud.centre(ci), enough);
+                b = transmittance_byte(std::exp(-cloud.extinction * integral));
+            }
             table[r * m + c] = b;
             table[c * m + r] = b;
         }
